An exception raised while a fleet is being scored takes the whole program down. It happens when the progress callback throws, when a game on a worker thread throws (for example for lack of memory), and when the system refuses a further thread after some have started.

ScoreFleet should end in order instead. An exception from the callback or from a game should reach its caller, with no worker left running. If at least one worker could start, the score should go on with those that did. A cancelled score should still be reported as cancelled, and scores that finish today must keep their results.

Play starts its workers into a plain `std::vector<std::thread>` and joins them in a loop at the end of the function. That join is reached only when control runs to the end of Play normally. If an exception leaves Play earlier, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the exception never gets to a handler in the caller, and the process ends.

The first way to get there is the progress callback, which is foreign code that Play runs on the calling thread between starting the workers and joining them. Take the case in Play's own comment: 30 games and 15 layouts of 2 games, which make 60 steps from 45 jobs. If the callback throws at step 10, workers are still busy or at least not joined, the vector is unwound, and the program dies. A form that redraws itself in that callback could plausibly throw there.

The second way is the start loop itself. Suppose ThreadCount returns 4 and the system refuses the third thread. `emplace_back` throws `std::system_error` while two threads are already running, and unwinding destroys two joinable threads. If the very first thread is refused, nothing is joinable and the exception already reaches the caller properly, so only a refusal after a successful start is fatal today.

The third way is on the worker side. Work is the function of a thread and has no handler, so anything thrown below it ends in `std::terminate` as well. Each job builds its own TPirat and plays whole games on it. The grids are vectors, so `std::bad_alloc` is possible there, even if it is rare. Only a job that returns false is handled, through m_failed.

For the calling thread I want the join tied to scope rather than to a path through the function. A small class, TWorkers, owns the threads, and its destructor raises the stop flag and joins them. Wrapping the body of Play in a try block with a second copy of the join would also work, but then every later exit from Play would have to remember it. `std::jthread` would do part of this, but it needs C++20, and I see no sign that the program builds with it. It would also not set m_stop, which is what the loop in Work reads.

The order inside the destructor matters. The stop flag has to be set before joining, otherwise an exception at step 10 would wait for all the remaining jobs to be played. With the flag set first, a worker finishes the game it is in and takes no further job. The caller thus waits for at most one running game per thread, which is what a cancel already costs.

TWorkers also takes over starting the threads. It reserves room for all of them first, so that the vector does not grow while threads are running. When a thread is refused and at least one already runs, Start simply returns. In the example with 4 wanted and the third refused, the score goes on with 2 workers. This is sound because a job's draws depend on its seed and job number and not on the thread that takes it, so fewer workers give the same means, only later. When not even one starts, the `std::system_error` is thrown on as before, since waiting for games that nobody plays would never end.

I considered letting the calling thread play the games itself when no worker starts. That would need a second way of reporting progress, because Play waits on m_changed while others count games. It is a lot of machinery for a system that cannot start a single thread, so I leave that case as an exception.

On the worker side, Work gets a catch for everything, and the body of a job moves into PlayJob so that the try block stays readable. The caught exception is kept as a `std::exception_ptr` in m_error under the mutex. Play rethrows it after the join, on the calling thread. Turning it into an invalid score would be simpler, but the caller could not tell an exhausted memory from a fleet that cannot be played out, and those call for different answers.

Both kinds of failure go through one function, Fail. The first failure decides the outcome. If one worker finds an unplayable game and another then throws, m_error stays empty and the score is merely invalid, as it is today for an unplayable fleet. Fail also raises m_stop, so the other workers stop even while the calling thread is still inside a slow callback. Today they go on until Play wakes up and sets the flag, playing games whose result is thrown away. It still notifies m_changed, because m_done does not move on a failure and Play would otherwise keep waiting.

A cancel and a worker's exception can coincide: the callback returns false while another thread has just failed. Play then returns false with cancelled set and drops the exception. The user has asked for the score to go away, and an error message about it would only confuse. If the callback itself throws, its exception is already on its way out, and whatever a worker stored is discarded with the TScoreGames object.

The lifetimes hold up. The workers use members of TScoreGames through `this`, and the TWorkers object is a local of Play, so it is gone before the games object can be. After StopAndJoin no thread can write m_failed or m_error, so Play may read both without the lock, just as it reads m_failed today. The destructor runs StopAndJoin a second time on the normal path, which is harmless because the vector has been cleared.

For callers the successful path does not change: the same jobs, the same seeds, the same result slots and one progress call per game. The form that runs a score passes its own callback, and the benchmark passes none. Whether the form has a handler for an exception around the call still has to be checked, but an exception it can catch is better than a process that has ended. Two comments need mending too: the one at the top, which lists what the threads share, and the one in PlayLayout, which says that after a stop Play returns false.

A test can pin the callback case directly: pass a progress function that throws a `std::runtime_error` at its tenth call, expect it from ScoreFleet, then score the same board again and compare with an undisturbed score. A throw at the first call with several threads is worth adding, because most workers are then in the middle of a game. The worker and thread refusal cases are hard to force from outside, since neither the turn function nor thread creation can be replaced through the options. For those I rely on the small size of Fail and Start and on careful reading. The existing checks for cancelled and unplayable scores should hold unchanged.

@@ -3,8 +3,9 @@
  * layouts of the same ships, and comparing the shots needed. ScoreFleet checks its input and hands
  * the work to TScoreGames, whose Play starts the workers, reports progress on the calling thread
  * and joins them. Each job has its own board and generator and writes only its own result slot, so
- * just the counters behind the mutex and two atomics are shared. The means may be read only after
- * Play has returned true.
+ * just the counters and the first failure behind the mutex and two atomics are shared. The means
+ * may be read only after Play has returned true. An exception thrown by a game or by the progress
+ * callback leaves ScoreFleet on the calling thread, after all workers have been joined.
  */
 #include "UnitFleetScore.h"
 
@@ -15,9 +16,13 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +55,49 @@
     return seed * 2654435761u + static_cast<std::uint32_t>(job) * 40503u + 1u;
 }
 
+// The worker threads of one score. However its scope is left, by a return or
+// by an exception, the stop flag is raised and the threads are joined, so
+// none outlives the object it works for.
+class TWorkers
+{
+public:
+    explicit TWorkers(std::atomic<bool>& stop) : m_stop(stop) {}
+    ~TWorkers() { StopAndJoin(); }
+
+    TWorkers(const TWorkers&) = delete;
+    TWorkers& operator=(const TWorkers&) = delete;
+
+    // Starts count threads running work, or fewer when the system refuses one:
+    // any number of them gives the same score. Throws when not even one starts.
+    void Start(int count, const std::function<void()>& work)
+    {
+        // With the room reserved, the vector never has to grow while threads are running.
+        m_threads.reserve(static_cast<std::size_t>(count));
+        for (int t = 0; t < count; ++t) {
+            try {
+                m_threads.emplace_back(work);
+            } catch (const std::system_error&) {
+                if (m_threads.empty())
+                    throw;
+                return;
+            }
+        }
+    }
+
+    // The flag goes up first: a worker then ends the game it is in and takes no other job.
+    void StopAndJoin()
+    {
+        m_stop = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::vector<std::thread> m_threads;
+};
+
 // The games of one score: jobs 0..games-1 are games against the fleet, the
 // jobs after them random layouts with their games. Worker threads take jobs
 // in turn and count the games they end; the calling thread reports them.
@@ -65,16 +113,16 @@
     {
     }
 
-    // False when cancelled or when a game could not be played.
+    // False when cancelled or when a game could not be played. Throws what
+    // progress throws, or what a game threw unless the score was cancelled.
     bool Play(const TScoreProgress& progress, bool& cancelled)
     {
         // Progress counts games, not jobs: 30 games and 15 layouts of 2 games make 60 steps from
         // 45 jobs.
         const int total = m_options.games + m_options.layouts * m_options.gamesPerLayout;
-        const int threads = ThreadCount();
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t)
-            workers.emplace_back([this] { Work(); });
+        // Should progress throw below, the destructor of workers stops and joins the threads.
+        TWorkers workers(m_stop);
+        workers.Start(ThreadCount(), [this] { Work(); });
         for (int reported = 0; reported < total;) {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_changed.wait(lock, [&] { return m_done > reported || m_failed; });
@@ -92,11 +140,15 @@
             }
         }
         // Workers use this object's members, so they must be joined before Play returns; after
-        // that m_failed can be read without the lock.
-        m_stop = true;
-        for (std::thread& worker : workers)
-            worker.join();
-        return !cancelled && !m_failed;
+        // that m_failed and m_error can be read without the lock.
+        workers.StopAndJoin();
+        // Nobody waits for a cancelled score any more, so an error in one of its last games is
+        // dropped.
+        if (cancelled)
+            return false;
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return !m_failed;
     }
 
     double FleetMean() const { return Mean(m_fleetShots, m_options.games); }
@@ -133,20 +185,44 @@
         return std::min(threads, m_options.games + m_options.layouts);
     }
 
+    // The whole run of one worker thread. An exception leaving it would end
+    // the program, so it is kept for Play to throw on the calling thread.
     void Work()
     {
-        // The atomic increment hands each job number to one worker only.
-        for (int job = m_nextJob++; job < m_options.games + m_options.layouts && !m_stop; job = m_nextJob++) {
-            TRandom random(JobSeed(m_options.seed, job));
-            TPirat played(random);
-            if (!(job < m_options.games ? PlayFleet(played, job) : PlayLayout(played, job - m_options.games))) {
-                const std::lock_guard<std::mutex> lock(m_mutex);
-                m_failed = true;
-                // m_done does not move on a failure, so Play has to be woken here to see m_failed.
-                m_changed.notify_all();
-                return;
+        try {
+            // The atomic increment hands each job number to one worker only.
+            for (int job = m_nextJob++; job < m_options.games + m_options.layouts && !m_stop; job = m_nextJob++) {
+                if (!PlayJob(job)) {
+                    Fail(nullptr);
+                    return;
+                }
             }
-        }
+        } catch (...) {
+            Fail(std::current_exception());
+        }
+    }
+
+    // False when a game of the job could not be played.
+    bool PlayJob(int job)
+    {
+        TRandom random(JobSeed(m_options.seed, job));
+        TPirat played(random);
+        return job < m_options.games ? PlayFleet(played, job) : PlayLayout(played, job - m_options.games);
+    }
+
+    // Ends the score without a result; error is null when a game merely could
+    // not be played. The first failure decides what Play does.
+    void Fail(std::exception_ptr error)
+    {
+        // Raised here as well as in Play, which may be busy in a slow callback.
+        m_stop = true;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_failed) {
+            m_failed = true;
+            m_error = std::move(error);
+        }
+        // m_done does not move on a failure, so Play has to be woken here to see m_failed.
+        m_changed.notify_all();
     }
 
     bool PlayFleet(TPirat& played, int game)
@@ -168,7 +244,7 @@
         if (!played.PlaceFleet(m_board.Fleet))
             return false;
         // A stop may leave this layout's sum incomplete, which is harmless because Play then
-        // returns false and no score is computed.
+        // returns false or throws, and no score is computed.
         for (int game = 0; game < m_options.gamesPerLayout && !m_stop; ++game) {
             played.Fleet = m_board.Fleet;
             const std::optional<int> shots = PlayOut(played, m_turn);
@@ -200,6 +276,7 @@
     std::condition_variable m_changed;
     int m_done = 0;       // games ended, under m_mutex
     bool m_failed = false; // under m_mutex
+    std::exception_ptr m_error; // what the first failure threw, if anything, under m_mutex
 };
 
 } // namespace
